RenderTexture::saveToFile() writes straight to the picture's final path, so nothing there protects an earlier picture of that name when a write fails halfway. It also discards the reason when the folder cannot be created.

Saving over an existing picture should either put the complete new file in its place or leave the old one as it was. A save that returns false should try to leave no partial file behind. When the folder cannot be made, or a folder already has the picture's name, the log should name the picture and the reason. Accepted names, the return value and the reported path stay as they are.

saveToFile() checks the name, joins it to the writable path, creates the parent folders and calls ImageIO::savePng() with the joined path. That path is the final one. If a good picture already lies there, savePng() is asked to write over it directly, and this function does nothing to keep the old bytes until the new ones are complete.

How much damage a failure does depends on savePng(). Its declaration promises only a PNG, or false with a report. It says nothing about the old file, whereas FileUtils documents its own writes as atomic. So savePng() probably opens the target and truncates it, and a full disk then leaves a broken picture where a good one was. I still have to check that, but the guarantee belongs in saveToFile() either way, because this is where the final name is chosen.

The second weakness is plain in the lines. create_directories() fills an error_code, and the comment says outright that the code is not read. When the folder cannot be made, savePng() is called regardless and fails for a secondary reason. The log then probably says that a file could not be opened, while the cause, such as a regular file standing where a folder is needed, is lost.

The obvious alternative is FileUtils::writeDataToFile(), which already replaces files atomically. It wants the encoded bytes in memory, and ImageIO offers no encoder that returns bytes, only savePng() to a path. Encoding to a file, reading it back and writing it again would need a temporary file anyway. So I let savePng() write to a temporary name beside the target and rename the result. Both names are in the same folder, so the rename normally stays within one file system and replaces the old entry in a single step.

For the temporary name I append ".part" to the full path. A random or counted name would avoid collisions between two simultaneous saves of the same picture, but every crash would leave another stray file. With a fixed suffix, a leftover from an interrupted run is overwritten by the next save of that picture. Two processes saving the same picture at the same moment could still disturb each other, which I accept, since they already compete for the final path today.

Cleanup has to happen on more than one exit: when savePng() returns false after writing part of the file, and when the rename fails. I put it in the destructor of a small local class, UnfinishedPicture, so that an exception thrown in between is covered as well. A moved_ flag records a successful rename, and the destructor then touches nothing. Removal is best effort, because a destructor has no useful way to report that a delete failed.

std::filesystem::remove() also deletes an empty folder. If somebody has a folder called jacket.png.part, savePng() fails on it, and a careless cleanup would then delete that folder. The destructor therefore checks is_directory() first and leaves a folder alone.

For the parent folder, the return value of create_directories() is no use as a test, because it is false when the folder already exists. I ask is_directory() about the folder afterwards instead. That also keeps today's tolerance: if the call sets an error but the folder is there and usable, the save goes on. Only when there is really no folder does makeFolderFor() report the system's message and return false.

A target that is itself a folder deserves its own check. rename() would refuse to put a file over it, but only after the whole picture had been encoded and written. Checking before UnfinishedPicture is created saves that work and gives a clearer line in the log. A name with a trailing slash such as "shots/" ends here too: its parent folder is created, as it is now, and then the path turns out to be a folder.

Take the writable path "/data/" and the name "shots/jacket.png", with an older picture already there. Under the present lines, savePng() receives "/data/shots/jacket.png" and works on the old file's own path. Under the new lines it receives "/data/shots/jacket.png.part". On success that file is renamed to "/data/shots/jacket.png", and savedPath gets this final path, the same string as today. If savePng() returns false, the rename is never reached, the old picture is untouched and the destructor tries to remove the ".part" file.

Now let "/data/shots" be a regular file. Today create_directories() sets the error, nobody reads it, and savePng() is tried on a path that cannot exist. With the new lines the function stops before any encoding and logs "cannot write picture: shots/jacket.png (no folder /data/shots: ...)", where the dots stand for the system's message. The result is false in both cases, and the caller's string is not assigned in either.

The rejection of a bad name already logs "cannot write picture: " followed by the name and a reason in parentheses. I move that format into reportUnsaved() so that the new failures read the same way, and the text for a rejected name comes out identical. savePng() keeps making its own report, so I add no second line there. Its report will probably mention the ".part" path, which still contains the picture's full path.

There are small costs. Replacing the directory entry means that a symbolic link at the target is replaced and no longer followed, and the folder must allow new files even when the old picture is itself writable. A file name within five bytes of the system's length limit no longer fits with the suffix. These are the usual terms of replacing a file by rename, and I find them acceptable for screenshots and rendered pictures. The UI code that renders a node to a file passes a string for the path and tests the result, so it needs no change.

A test should save over an existing picture and check that the new pixels load and that no ".part" file remains. Another should put a regular file where the folder belongs, and expect false, an unchanged savedPath and a log line naming the picture. A third should create a folder with the picture's name and expect false with the folder still there. To pin the protection of the old picture, a folder named "jacket.png.part" makes savePng() fail predictably: the old jacket.png must then be byte for byte the same, and the blocking folder must survive.

@@ -3,6 +3,9 @@
  * the node's content. begin() or beginWithClear() pushes the texture as the render target,
  * drawNode() renders into it and end() pops it. The drawing_ flag keeps pushes and pops paired: a
  * second begin() or a stray end() is ignored.
+ *
+ * saveToFile() writes the picture under a temporary name beside its final one and renames it once
+ * it is complete, so a failed save leaves an earlier picture of that name as it was.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/ImageIO.h"
@@ -29,6 +33,15 @@
 
 Color4B toColor(float r, float g, float b, float a) {
     return {toByte(r), toByte(g), toByte(b), toByte(a)};
+}
+
+// What a picture's name ends in while it is being written. The same picture always gets the same
+// temporary name, so the next save of it overwrites what an interrupted run left behind.
+constexpr const char* UNFINISHED_SUFFIX = ".part";
+
+// Logs why a picture was not saved, under the name the caller gave.
+void reportUnsaved(const std::string& fileName, const std::string& reason) {
+    logLine("cannot write picture: " + fileName + " (" + reason + ")");
 }
 
 // A name that cannot leave the writable directory: relative, without "..".
@@ -49,6 +62,59 @@
     return true;
 }
 
+// Makes the folder that `target` goes into, with its parents. False (reported) when there is no
+// such folder afterwards.
+bool makeFolderFor(const std::filesystem::path& target, const std::string& fileName) {
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories() returns false for a folder that was there before, so the folder itself
+    // is checked instead.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return true;
+    }
+    reportUnsaved(fileName, "no folder " + folder.string() + ": " + error.message());
+    return false;
+}
+
+// A picture file in the making: written at getPath(), then moved to its target. Unless the move
+// succeeded, the destructor removes what was written.
+class UnfinishedPicture {
+  public:
+    explicit UnfinishedPicture(std::filesystem::path target)
+        : target_(std::move(target)), path_(target_) {
+        path_ += UNFINISHED_SUFFIX;
+    }
+    ~UnfinishedPicture() {
+        if (moved_) {
+            return;
+        }
+        // remove() deletes empty folders too, and a folder of this name was not made here.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path_, ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+
+    std::string getPath() const { return path_.string(); }
+
+    // Replaces the target in one step; on an error the target stays as it was.
+    std::error_code moveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        moved_ = !error;
+        return error;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
@@ -121,19 +187,30 @@
 
 bool RenderTexture::saveToFile(const std::string& fileName, std::string* savedPath) const {
     if (!staysInside(fileName)) {
-        logLine("cannot write picture: " + fileName + " (not a name inside the data directory)");
+        reportUnsaved(fileName, "not a name inside the data directory");
         return false;
     }
     const std::string path = FileUtils::getInstance().getWritablePath() + fileName;
-    // With an error code, create_directories() reports failure without throwing. The code is not
-    // read: savePng() decides the result.
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (!ImageIO::savePng(*texture_, path)) {
-        return false;
-    }
-    // Reached only after a successful write, so a failed save leaves the caller's string as it
-    // was.
+    if (!makeFolderFor(path, fileName)) {
+        return false;
+    }
+    // The move below would fail on a folder too, but only after the whole picture was written.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        reportUnsaved(fileName, "a folder has that name");
+        return false;
+    }
+    UnfinishedPicture picture(path);
+    // savePng() reports its own failures.
+    if (!ImageIO::savePng(*texture_, picture.getPath())) {
+        return false;
+    }
+    if (const std::error_code error = picture.moveToTarget()) {
+        reportUnsaved(fileName, error.message());
+        return false;
+    }
+    // Reached only when the picture is complete under its final name, so a failed save leaves the
+    // caller's string as it was.
     if (savedPath != nullptr) {
         *savedPath = path;
     }
